The catalogue trusts its tables to be complete and in order, but nothing verifies this. A unit or building row that is left out or misplaced still builds, and lookups then return an empty record or another kind's data. A left-out warhead row or a dangling reference in a catalogue row also goes unnoticed until play. In addition, `produces_units` keeps its own list of producing buildings, which can drift from what `rules::produces` answers. Such mistakes should stop the build, and the two producer answers should always agree. Results for today's data must stay the same.

The lookup in `unit_entry` turns the kind into its byte `k`, compares `k` with `kUnits.size()` and returns `kUnits[k]`. The comparison only shows that the position exists. It says nothing about whether the row at that position describes the kind that was asked for. The comment above it says that a new kind needs its row at the position equal to its byte, so correctness depends on whoever maintains the table remembering that sentence.

The array type hides the most likely mistake. `kUnits` has `parts::kUnitKindCount` elements however many rows stand in its braces, and missing elements are filled with the default member values of `Entry`. If someone raises the count and forgets the row, the size check still passes, because the size comes from the count and not from the rows. `kBuildings` has the same weakness through `parts::kBuildingKindCount`.

A concrete case makes the effect clear. Suppose the last unit row is left out while the count stays at 7. `unit_entry` for byte 6 passes the range test and returns an entry with cost 0, health 0 and build ticks 0, whose `what` is tag 0 and kind 0, which names a building. No panic happens. Production and the computer player read costs and posts from these records, so the fault would surface as a free unit on the wrong post, far from its cause.

A swapped pair is just as quiet. If the `Schuetze` and `Panzer` rows change places, `unit_entry(UnitKind::Schuetze)` returns cost 700 and health 400 instead of 200 and 100. Every lookup still succeeds. The row itself carries the evidence, since its `what` field holds the tag and kind it was written for, but nothing compares that field with the position.

The second problem is `produces_units`. It compares the kind with `B::Kaserne` and `B::Waffenfabrik` directly, while `rules::produces` walks the producer list of the unit's row. The comment there openly says that a further producing building has to be added in both places. The input handling and the HUD ask `produces_units` before they treat a building as a factory, so a forgotten second place would leave a building that can produce units but offers no way to order them.

I want the compiler to settle the table questions. All the data is fixed, and nothing about it depends on a running match, so a mistake can be refused before any program exists. A check at start-up, or an extra comparison of `what` inside each lookup, would also catch a misplaced row, but only when that code runs, and it would add work to every call for data that never changes. The tables therefore become `constexpr`, and `static_assert` states the rules about them.

Making the tables `constexpr` is a small step. The rows are built by calls whose arguments are constants, and the members of `Entry` are an optional weapon, spans, numbers and string views, all of which can exist in constant expressions. The arrays keep static storage, so the references returned by the lookups remain valid for the whole run, as callers already rely on.

For the order, one function template, `rows_in_order`, takes a table and a tag and compares each row's `what` with the `Bauart` made from that tag and the position. It serves both tables, so the rule is written once. With the swapped rows above, position 0 holds tag 1 and kind 1 where tag 1 and kind 0 is expected, the function returns false, and the build stops. With the missing last row, position 6 holds tag 0 and kind 0 where tag 1 and kind 6 is expected, and the build stops as well.

Rows also refer to other tables. A row can name prerequisites, producers, a warhead and an armour class, and each of these is later used as an index or as a kind. A weapon with warhead 5 would compile today and reach the panic in `warhead_percent` only once one of its shots lands. `references_hold` checks that every prerequisite is a building with a row, that every producer has a row, and that the warhead and armour class fall inside the warhead table.

The warhead table can lose a row in the same silent way, because its outer array also has a fixed size of 5. If the row `{130, 60, 35, 85}` were dropped, its four cells would become 0 percent. Since `warhead_damage` never returns less than 1, a 45 point shot of that class would deal 1 point to any target rather than causing an error. `warhead_cells_filled` therefore refuses a cell of 0. That does rule out a deliberate 0 percent cell, but such a cell would still deal 1 point, so it could not express immunity anyway.

For the producers, I derive `produces_units` from the unit rows instead of asserting that its two names match them. An assertion would keep the duplicate list and merely complain about it. With a shared helper, `delivered_by`, that reads one row's list, `rules::produces` asks about one unit and `produces_units` asks whether any unit row lists the building. A new factory then needs only its entry in the producer lists.

The results stay as they are for present callers. `produces_units(B::Kaserne)` is true today through the direct comparison, and it is true afterwards because the first unit row lists `kByKaserne`. `rules::produces` for `Kaserne` and `Panzer` finds the same entry as before, and the `Bauwagen` still has no producer. A byte that names no building gives false from `produces_units` both ways. The new search visits at most 7 rows, which is negligible for questions asked by input and HUD code.

One limit should be clear. The assertions check the tables against the declared counts, so an enumerator added without raising its count is not caught while compiling. That case is already safe at run time, because the byte is then beyond the table and the range check panics with "a unit kind names a row of the catalogue". The range checks in the lookups therefore stay, since a kind can still come from a raw byte through `entry_of`.

A test cannot easily cover a failing `static_assert`, but every build that compiles exercises the passing side. At run time it is worth pinning that, for every building kind, `produces_units` equals whether `rules::produces` is true for at least one unit kind. Checking that `unit_entry(kind).what` equals `Bauart::unit(kind)`, with the same comparison for buildings, would document the invariant for readers of the tests. The existing expectations for costs, posts and warhead percentages should hold unchanged, because no value in the tables moves.

@@ -9,6 +9,7 @@
 #include "spiele/morvane/rules/katalog.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/panic.hpp"
 
@@ -71,7 +72,9 @@
 
 // kind, report word, cost, build ticks, health, speed, sight, post, armour, requires,
 // producers, weapon, display name
-const std::array<Entry, parts::kUnitKindCount> kUnits{
+// The position of a row is the byte of its kind; the assertions below the tables check this and
+// need the table as a constant expression.
+constexpr std::array<Entry, parts::kUnitKindCount> kUnits{
     unit(U::Schuetze, "rifleman", 200, 62, 100, 2.0f, 5.0f, 1, 0, kNeedKaserne, kByKaserne, kSchuetzeGun,
          "Schütze"),
     unit(U::Panzer, "tank", 700, 218, 400, 1.4f, 6.0f, 2, 2, kNeedKaserne, kByKaserne, kPanzerGun, "Panzer"),
@@ -88,7 +91,8 @@
 
 // kind, report word, cost, build ticks, health, width, height, power, sight, requires,
 // weapon, display name
-const std::array<Entry, parts::kBuildingKindCount> kBuildings{
+// Positions follow the same rule as in kUnits and are checked in the same way.
+constexpr std::array<Entry, parts::kBuildingKindCount> kBuildings{
     building(B::Basis, "base", 0, 20, 1500, 3, 3, 0, 9.0f, {}, std::nullopt, "Basis"),
     building(B::Raffinerie, "refinery", 1400, 636, 900, 3, 2, -40, 6.0f, {}, std::nullopt, "Raffinerie"),
     building(B::Kaserne, "barracks", 1000, 454, 800, 2, 2, -20, 6.0f, {}, std::nullopt, "Kaserne"),
@@ -114,12 +118,83 @@
     {130, 60, 35, 85},
 }};
 
+// True when the row lists the building among its producers; an empty list gives false.
+constexpr bool delivered_by(const Entry& row, BuildingKind building) {
+    for (const BuildingKind producer : row.producers) {
+        if (producer == building) return true;
+    }
+    return false;
+}
+
+// True when at least one unit row lists the building among its producers.
+constexpr bool delivers_any_unit(BuildingKind building) {
+    for (const Entry& row : kUnits) {
+        if (delivered_by(row, building)) return true;
+    }
+    return false;
+}
+
+// An array takes fewer rows than its size without complaint and fills the rest with the defaults of
+// Entry, whose `what` names building 0. Comparing `what` with the position therefore finds a row
+// that is left out as well as one that stands in the wrong place.
+template <std::size_t N>
+constexpr bool rows_in_order(const std::array<Entry, N>& rows, std::uint8_t tag) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bauart expected{tag, static_cast<std::uint8_t>(i)};
+        if (rows[i].what != expected) return false;
+    }
+    return true;
+}
+
+// Everything a row refers to must exist: its prerequisites and producers as building rows, its
+// warhead as a row and its armour class as a column of the warhead table.
+constexpr bool references_hold(const Entry& row) {
+    for (const Bauart needed : row.requires_) {
+        if (needed.is_unit() || needed.kind >= kBuildings.size()) return false;
+    }
+    for (const BuildingKind producer : row.producers) {
+        if (parts::byte_of(producer) >= kBuildings.size()) return false;
+    }
+    if (row.weapon.has_value() && row.weapon->warhead >= kWarheadPercent.size()) return false;
+    return row.armour < kWarheadPercent[0].size();
+}
+
+template <std::size_t N>
+constexpr bool all_references_hold(const std::array<Entry, N>& rows) {
+    for (const Entry& row : rows) {
+        if (!references_hold(row)) return false;
+    }
+    return true;
+}
+
+// A warhead row or cell that is left out reads as 0 percent, which warhead_damage would turn into 1
+// point per hit instead of an error.
+constexpr bool warhead_cells_filled() {
+    for (const auto& row : kWarheadPercent) {
+        for (const std::uint16_t percent : row) {
+            if (percent == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(kUnits, Bauart::kUnitTag),
+              "every unit kind has its row at the position equal to its byte");
+static_assert(rows_in_order(kBuildings, Bauart::kBuildingTag),
+              "every building kind has its row at the position equal to its byte");
+static_assert(all_references_hold(kUnits),
+              "unit rows name existing buildings, warheads and armour classes");
+static_assert(all_references_hold(kBuildings),
+              "building rows name existing buildings, warheads and armour classes");
+static_assert(warhead_cells_filled(), "every warhead has a percentage for every armour class");
+
 }  // namespace
 
 const Entry& unit_entry(UnitKind kind) {
     const std::uint8_t k = parts::byte_of(kind);
     // The kind may come from a raw byte cast in entry_of, so the range is tested before indexing.
-    // A new kind needs its row at the position equal to its byte.
+    // That the row found belongs to the kind is asserted below the tables. A kind added without
+    // raising its count lies beyond the table and stops here.
     if (k >= kUnits.size()) engine_core::panic("a unit kind names a row of the catalogue");
     return kUnits[k];
 }
@@ -139,9 +214,9 @@
     return unit_entry(static_cast<UnitKind>(what.kind));
 }
 
-// Written separately from the producer lists in the unit rows. A further producing building has to
-// be added in both places, or this answer and rules::produces disagree.
-bool produces_units(BuildingKind kind) { return kind == B::Kaserne || kind == B::Waffenfabrik; }
+// Read from the producer lists in the unit rows, as rules::produces is, so the two answers agree. A
+// byte that names no building is in no list and gives false.
+bool produces_units(BuildingKind kind) { return delivers_any_unit(kind); }
 
 std::uint16_t warhead_percent(std::uint8_t warhead, std::uint8_t armour) {
     // Five warhead rows and four armour columns exist, so the highest valid pair is 4 and 3.
@@ -185,12 +260,9 @@
 namespace morvane::rules {
 
 bool produces(parts::BuildingKind building, parts::UnitKind unit) {
-    // An empty producer list leaves the loop at once and yields false, so no building produces the
-    // Bauwagen although its row has a vehicle post.
-    for (const parts::BuildingKind producer : katalog::unit_entry(unit).producers) {
-        if (producer == building) return true;
-    }
-    return false;
+    // An empty producer list yields false, so no building produces the Bauwagen although its row has
+    // a vehicle post.
+    return katalog::delivered_by(katalog::unit_entry(unit), building);
 }
 
 }  // namespace morvane::rules
